The test that selects keys by mouse and arrow keys runs only for model ids 2013 to 2018. A settings store can also hold an id outside that range, and the editor is meant to keep that id while behaving like model 2013. Cover an id just below and just above the range, so that a wrong layout, selection or Enter key there is caught.

`selectionByMouseAndArrows_data` makes one row per id from 2013 to 2018, so the test only ever starts the editor with an id that belongs to a real model. The fixture writes the id into the settings before the application is built, and nothing limits what a settings store holds. `ModelTable.h` states the rule for a stray id: it keeps its own value but gets the layout and key count of the 2013 row. That rule decides which rectangle a click hits and where an arrow key goes, yet no row of this test exercises it.

Widening the loop is not enough, because the body uses `model` directly to decide what to expect. With 2019, the condition `model <= 2015` is false, so the check that a click on position 28 selects 41 would be skipped without notice, although the 2013 layout has that two-part Enter key. With 2012 the same condition is true, but only because 2012 happens to be a small number. I therefore separate the stored id from the id whose layout is expected. `layoutModel` is `kDefaultModelId` for an id outside the table and `model` otherwise. Both 2012 and 2019 then give 2013, so the Enter key check runs for both, while 2016 still gives 2016 and still skips it.

The header also offers `HasLShapedEnter`, which would give the right answer for the Enter key condition. I prefer not to use it here, because a mistake in that function for an unknown id could switch off the very check that should expose it. The same reasoning applies to the arrow keys: calling `Neighbour` with 2019 would compare the view with whatever the function makes of 2019, whereas calling it with `layoutModel` demands the moves of model 2013. For the six known ids the expected moves are the same as now.

Selection checks alone could pass on a layout that is wrong somewhere else, since they touch only a few positions. So before the first click I also compare the document with `LayoutOf(layoutModel)`: the key count, then the rectangle, key index and label at each position. `ModelId()` must still equal `model`, which pins the other half of the rule, namely that the stray id is not rewritten to 2013. These comparisons are just as valid for the known models, so they run on every row and need no special branch.

The loop bounds come from `kFirstModelId` and `kLastModelId`, so the two extra rows stay next to the ends if the table grows. One id on each side is enough, because the likely mistakes are a missing lower or upper bound check, and 2012 and 2019 are the values closest to those bounds. The editor itself should need no change, since its headers already promise this behaviour. I have not run the new rows, so that still has to be confirmed.

@@ -150,14 +150,28 @@
 
   void selectionByMouseAndArrows_data() {
     QTest::addColumn<int>("model");
-    // One data row for each model from 2013 to 2018.
-    for (int m = 2013; m <= 2018; ++m) QTest::newRow(qPrintable(QString::number(m))) << m;
+    // One data row for each model from 2013 to 2018, and one for the id next to each end of that
+    // range: the settings may hold an id that no model has.
+    for (int m = kFirstModelId - 1; m <= kLastModelId + 1; ++m)
+      QTest::newRow(qPrintable(QString::number(m))) << m;
   }
   void selectionByMouseAndArrows() {
     QFETCH(int, model);
+    // The model whose layout is expected: an id outside the table gets the default model's.
+    const bool known = model >= kFirstModelId && model <= kLastModelId;
+    const int layoutModel = known ? model : kDefaultModelId;
     EditorFixture e(model);
     CVEXAView& view = e.view();
     view.resize(800, 400);
+    // The id itself keeps its value, even outside the table.
+    QCOMPARE(e.doc().ModelId(), model);
+    const std::vector<LayoutKey>& layout = LayoutOf(layoutModel);
+    QCOMPARE(e.doc().KeyCount(), static_cast<int>(layout.size()));
+    for (size_t p = 0; p < layout.size(); ++p) {
+      QVERIFY(e.doc().KeyRects()[p] == layout[p].rect);
+      QCOMPARE(e.doc().KeyMap()[p], layout[p].keyIndex);
+      QCOMPARE(e.doc().Labels()[p], layout[p].label);
+    }
     const int last = e.doc().KeyCount() - 1;
     // Clicking the last key selects it and, when the view is shown, gives it the keyboard focus
     // that the arrow keys below need.
@@ -179,13 +193,13 @@
     for (const Move& m : moves) {
       const int from = view.State().selectedPosition;
       QTest::keyClick(&view, m.key, m.modifiers);
-      const int want = m.direction < 0 ? from : Neighbour(model, m.direction, from);
+      const int want = m.direction < 0 ? from : Neighbour(layoutModel, m.direction, from);
       QCOMPARE(view.State().selectedPosition, want);
       QCOMPARE(view.State().selectedKey, e.doc().KeyMap()[static_cast<size_t>(want)]);
     }
-    // On models up to 2015, clicking position 28 selects position 41, and the part at 28 is also
-    // drawn with the bold outline.
-    if (model <= 2015) {
+    // With the layout of a model up to 2015, clicking position 28 selects position 41, and the
+    // part at 28 is also drawn with the bold outline. Ids outside the table have such a layout.
+    if (layoutModel <= 2015) {
       QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(e.doc(), 28));
       QCOMPARE(view.State().selectedPosition, 41);
       // Both parts of the Enter key are drawn bold.
